The noise FFT tests leave some of the transform's contract lightly covered. The direct-sum comparison runs at four lengths, the round trip runs at 256 samples, and the symmetry of real input is checked forward at 64. The constant-signal case cannot show the sign of the phase or the order of the lines, and it skips the imaginary part of the first line. Please cover the powers of two from 2 to 1024, real-input symmetry in both directions, pure tones that land in a known line, and more refused lengths and types. Existing checks must stay as strict.

The contract I want to pin down is short. `fft_splitradix` transforms x + i y in place for a length n = 2**m, forward with a factor 1/n when `itype` is 1 and backward without scaling when it is -1. It stops the run for n = 1, for an n that is not 2**m, and for any other type. The present tests touch each of these points, but several do so at one length or in one direction.

The clearest gap is in the closed-form case of the constant. A constant of 2.5 over 16 samples goes forward to 2.5 in the first line and zero elsewhere. That answer stays the same if the sign of the phase is reversed or if the nonzero frequencies are written out in another order, so the case says nothing about either property.

The same case has a smaller hole. It checks `x(1)`, and then its loop starts at i = 2 for both `x` and `y`, so `y(1)` is never looked at. If the transform left 0.001 in `y(1)`, the present lines would pass. One more expectation with the same 1e-15 tolerance closes the hole. It is safe because the imaginary input is all zeros, and their sum is exactly zero.

For the sign and the order I want an input whose answer is known without a reference transform. A complex tone fits: it makes a whole number of turns over the samples, so its entire content belongs to one line. The comparison with the direct sum does depend on the sign, but its reference carries its own sign convention in the test code. A tone states the expected line outright, which also makes a failure easier to read.

Take n = 16 and a tone that makes three turns counter-clockwise. The forward phase factor turns clockwise, so in line 3 the two cancel, the 16 terms are all 1, and the factor 1/16 brings their sum to 1. I therefore expect `x(4)` to be 1 and every other value to be 0. For the backward type the tone has to turn clockwise to cancel the factor, and the result is 16 because that type is unscaled.

Reversing the tone moves its line to the mirrored position, so the same three turns clockwise appear forward in line 13. I check both directions of rotation for each type. A transform with the wrong sign would put the first tone in line 13 and the second in line 3, and both checks would fail. The 2.5 constant gives the same lines under either sign.

The edges of the mirror rule need some care. Line 0 has no partner other than itself, so the expected position is `(n - line) % n`, which gives 0 there and not 16. At line 8 of 16 the tone alternates between 1 and -1 and is its own mirror image, so both rotations share one answer. Looping over every line at lengths 16 and 32 covers these cases along with the ordinary ones, and takes in one even and one odd power of two.

The tolerance for the tones should be neither careless nor brittle. The samples come from `std::cos` and `std::sin`, so they carry rounding of their own. I allow 1e-12 relative to the expected line, which is 1e-12 forward and 1.6e-11 for a backward line of 16. That is far below the unit-sized error that a misplaced line would cause. The product of sample and line numbers is reduced modulo n before it becomes an angle, so the angle stays within one turn.

The comparison with the direct sum runs at m = 2, 3, 5 and 10. Lengths 2, 16, 64, 128, 256 and 512 have no case in that loop. A split-radix scheme probably arranges its stages differently from one power to the next, so a fault confined to one such length could slip through. Running m from 1 to 10 keeps the four present lengths and fills the gaps. The added cost is modest, because the work of the direct sum grows with the square of n and 1024 is already there.

The round trip deserves the same range. At present it goes forward and back, and back and forward, at 256 samples only. With the loop over m it still includes 256 with the same 1e-13 tolerance, and it also returns the input at lengths such as 2 and 1024. The inputs lie between -1 and 1 and the two passes together have unit gain, so one absolute tolerance remains sensible across these lengths. I add the length and the order to the failure text, since a bare index would no longer identify the case.

For real input, the lines k and 64 - k must be complex conjugates. This holds for both types, because reversing the sign of the phase only conjugates the result when the input is real. Only the forward type is checked now. Backward lines are 64 times larger, so I scale the tolerance by that factor: the forward limit stays at 1e-15 and the backward one becomes 6.4e-14. The loop starts at k = 1, so I also check `y(1)` directly, as it is a sum of zeros.

Three small helpers are enough: one for the value that n equal ones reach under a type, one that fills the tone, and one that expects a single line. They belong in the test's unnamed namespace, because no other test needs them. I considered putting the tone samples through the direct sum and comparing the two results, but that would bring back the dependence on the reference that I want to avoid.

The refusals also have sides that are untested. N = 1 is tried with the forward type, the length mismatch with an M that is too large, and the type with 0. I add N = 1 backward, N = 8 with M = 2, and the types 2 and -2. For the mismatch the message must report 2**M as 4, where the present case reports 16. The types 2 and -2 have the sign of a valid type, so a test on the sign alone would let them through.

Each new stop breaks exactly one rule, so its message does not depend on the order in which the routine tests its arguments. The integers in these lines stand right-aligned in 12 characters, so -2 takes one blank fewer than 2. Nothing in the transform itself has to change. These tests describe what it already promises, and each should pass as the routine stands.

@@ -1,5 +1,6 @@
 // The split-radix transform of the noise tools against the direct sums of
-// the discrete Fourier transform, its closed-form cases and its stops.
+// the discrete Fourier transform, its closed-form cases, its symmetry for
+// real input and its stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,32 @@
     }
 }
 
+// The sum of n ones after the scaling of the transform type: 1 forward, n backward.
+double gain_of(int n, int itype) { return itype == 1 ? 1.0 : static_cast<double>(n); }
+
+// A complex tone of amplitude one that makes `line` turns over the n samples, counter-clockwise
+// for sign 1 and clockwise for sign -1.
+void tone(int n, int line, int sign, farray<double, 1>& x, farray<double, 1>& y) {
+    const double pi = std::acos(-1.0);
+    x.allocate(n);
+    y.allocate(n);
+    for (int j = 0; j < n; ++j) {
+        // Whole turns are taken out before the angle is formed, which keeps it within one turn.
+        const double a = sign * 2.0 * pi * ((j * line) % n) / n;
+        x(j + 1) = std::cos(a);
+        y(j + 1) = std::sin(a);
+    }
+}
+
+// Expects the real value in one line, counted from 0, and zero everywhere else.
+void expect_single_line(const farray<double, 1>& x, const farray<double, 1>& y, int line, double value, double tol) {
+    const int n = x.size(1);
+    for (int k = 0; k < n; ++k) {
+        EXPECT_NEAR(x(k + 1), k == line ? value : 0.0, tol) << n << " " << line << " " << k;
+        EXPECT_NEAR(y(k + 1), 0.0, tol) << n << " " << line << " " << k;
+    }
+}
+
 // The direct sum, with the sign and scaling of the transform type.
 std::vector<std::complex<double>> direct_dft(const farray<double, 1>& x, const farray<double, 1>& y, int itype) {
     // The length comes from x alone, so y must hold at least as many values.
@@ -81,6 +108,7 @@
     auto y = filled(16, 0.0);
     fm::fft_splitradix(x, y, 16, 4, 1);
     EXPECT_NEAR(x(1), 2.5, 1e-15);
+    EXPECT_NEAR(y(1), 0.0, 1e-15);
     for (int i = 2; i <= 16; ++i) {
         EXPECT_NEAR(x(i), 0.0, 1e-15);
         EXPECT_NEAR(y(i), 0.0, 1e-15);
@@ -98,8 +126,31 @@
     }
 }
 
+TEST(NoiseFft, ToneFillsOneLine) {
+    for (int m : {4, 5}) {
+        const int n = 1 << m;
+        for (int itype : {1, -1}) {
+            const double gain = gain_of(n, itype);
+            for (int line = 0; line < n; ++line) {
+                farray<double, 1> x, y;
+                // The forward phase factor turns clockwise and the backward one counter-clockwise.
+                // A tone of the opposite rotation cancels it in the line of its own number.
+                tone(n, line, itype, x, y);
+                fm::fft_splitradix(x, y, n, m, itype);
+                expect_single_line(x, y, line, gain, 1e-12 * gain);
+                // Turning the other way, the tone appears in the mirrored line; line 0 is its own
+                // mirror image.
+                tone(n, line, -itype, x, y);
+                fm::fft_splitradix(x, y, n, m, itype);
+                expect_single_line(x, y, (n - line) % n, gain, 1e-12 * gain);
+            }
+        }
+    }
+}
+
 TEST(NoiseFft, AgreesWithTheDirectSumAndParseval) {
-    for (int m : {2, 3, 5, 10}) {
+    // Every power of two from 2 to 1024.
+    for (int m = 1; m <= 10; ++m) {
         const int n = 1 << m;
         for (int itype : {1, -1}) {
             farray<double, 1> x, y;
@@ -129,28 +180,37 @@
 }
 
 TEST(NoiseFft, ForwardThenBackwardAndBackwardThenForwardReturnTheInput) {
-    for (int order : {1, -1}) {
+    for (int m = 1; m <= 10; ++m) {
+        const int n = 1 << m;
+        for (int order : {1, -1}) {
+            farray<double, 1> x, y;
+            random_values(n, x, y);
+            const auto x0 = x, y0 = y;
+            fm::fft_splitradix(x, y, n, m, order);
+            fm::fft_splitradix(x, y, n, m, -order);
+            for (int i = 1; i <= n; ++i) {
+                EXPECT_NEAR(x(i), x0(i), 1e-13) << n << " " << order << " " << i;
+                EXPECT_NEAR(y(i), y0(i), 1e-13) << n << " " << order << " " << i;
+            }
+        }
+    }
+}
+
+TEST(NoiseFft, RealInputGivesConjugateSymmetricLines) {
+    for (int itype : {1, -1}) {
+        // The backward lines are 64 times larger, and the tolerance with them.
+        const double tol = 1e-15 * gain_of(64, itype);
         farray<double, 1> x, y;
-        random_values(256, x, y);
-        const auto x0 = x, y0 = y;
-        fm::fft_splitradix(x, y, 256, 8, order);
-        fm::fft_splitradix(x, y, 256, 8, -order);
-        for (int i = 1; i <= 256; ++i) {
-            EXPECT_NEAR(x(i), x0(i), 1e-13);
-            EXPECT_NEAR(y(i), y0(i), 1e-13);
-        }
-    }
-}
-
-TEST(NoiseFft, RealInputGivesConjugateSymmetricLines) {
-    farray<double, 1> x, y;
-    random_values(64, x, y);
-    // The symmetry holds for real input only, so the random imaginary part is dropped.
-    y.fill(0.0);
-    fm::fft_splitradix(x, y, 64, 6, 1);
-    for (int k = 1; k <= 63; ++k) {
-        EXPECT_NEAR(x(k + 1), x(64 - k + 1), 1e-15);
-        EXPECT_NEAR(y(k + 1), -y(64 - k + 1), 1e-15);
+        random_values(64, x, y);
+        // The symmetry holds for real input only, so the random imaginary part is dropped.
+        y.fill(0.0);
+        fm::fft_splitradix(x, y, 64, 6, itype);
+        // Line 0 has no partner in the loop below; it is the plain sum and must be real.
+        EXPECT_NEAR(y(1), 0.0, tol) << itype;
+        for (int k = 1; k <= 63; ++k) {
+            EXPECT_NEAR(x(k + 1), x(64 - k + 1), tol) << itype << " " << k;
+            EXPECT_NEAR(y(k + 1), -y(64 - k + 1), tol) << itype << " " << k;
+        }
     }
 }
 
@@ -179,4 +239,17 @@
     EXPECT_NOISE_STOP(fm::fft_splitradix(x, y, 8, 3, 0),
                       {" !!", " !! ITYPE should be +/-1 in subroutine 'FFT_SPLITRADIX'",
                        " !! ITYPE=           0", " !!! STOP PROGRAM !!!"});
-}
+    // The other side of each rule: N = 1 backward, an M that is too small, and types that have the
+    // sign of a valid one but not its size.
+    EXPECT_NOISE_STOP(fm::fft_splitradix(x, y, 1, 0, -1),
+                      {" !!", " !! N=1 not allowed in subourine 'FFT_SPLITRADIX'", " !!! STOP PROGRAM !!!"});
+    EXPECT_NOISE_STOP(fm::fft_splitradix(x, y, 8, 2, -1),
+                      {" !!", " !! N should be equal to 2**M in subroutine 'FFT_SPLITRADIX'",
+                       " !! N=           8  * M=           2   ** 2**M=           4", " !!! STOP PROGRAM !!!"});
+    EXPECT_NOISE_STOP(fm::fft_splitradix(x, y, 8, 3, 2),
+                      {" !!", " !! ITYPE should be +/-1 in subroutine 'FFT_SPLITRADIX'",
+                       " !! ITYPE=           2", " !!! STOP PROGRAM !!!"});
+    EXPECT_NOISE_STOP(fm::fft_splitradix(x, y, 8, 3, -2),
+                      {" !!", " !! ITYPE should be +/-1 in subroutine 'FFT_SPLITRADIX'",
+                       " !! ITYPE=          -2", " !!! STOP PROGRAM !!!"});
+}
